Asking the application object for its default window while one is already open builds a second window. That window takes the program's one menu bar, and closing the first then no longer writes the preferences. A repeated request should bring the open window forward, even if minimised or hidden, and return it. After a close, a request should give a fresh window, and that close should save the preferences once.

OpenDefaultWindow creates a new QMainWindow on every call, whatever mWindow holds. It passes MainMenuBar::Instance() to setMenuBar and then assigns the new window to mWindow. MainMenuBar is a single shared bar owned by the window that takes it, so a second call moves the bar out of the first window. The close handling suffers as well: eventFilter compares watched with mWindow, which by then points at the second window, so closing the first one passes through without Common::SetPrefs().

Take two calls in a row, giving windows A and B today. After the second call mWindow is B, the bar sits in B, and a Close event for A fails the comparison, so A's closing saves nothing. With the new check, the second call finds mWindow set to A, brings A forward and returns A. There is still one window, it keeps its bar, and closing it still writes the preferences. I could track several windows instead, but the single menu bar and the single mWindow pointer both say that this object is meant to have one.

Returning mWindow whenever it is set is not safe on its own. The window has Qt::WA_DeleteOnClose, and Qt performs that deletion later, from the event loop. Between the close and the destroyed signal, mWindow still points at a window that is about to disappear, and a request in that gap would show it again and hand out a pointer that soon dangles. So eventFilter has to clear mWindow when the Close event arrives. Testing isVisible() would also exclude a closed window, but it would treat a window that was merely hidden as gone and build a second one beside it. Clearing at the close separates the two cases. This is a plain QMainWindow, whose default handling accepts the close, so the window really is on its way out at that point.

I clear mWindow before calling Common::SetPrefs(), so the object has already let the window go if saving leads to further events. One consequence is that a second Close event sent to the same window before its deletion no longer matches and does not save again; today it does. The destroyed connection stays, because a window deleted directly gets no Close event and must still be forgotten. Its comparison with mWindow also means that the late destruction of a closed window leaves a newer one alone. For a minimised window, show() alone is not enough, so I remove Qt::WindowMinimized from the state first, which keeps a maximised state, and then raise and activate it.

A test should call OpenDefaultWindow twice and expect the same pointer with the menu bar still in that window, then repeat this after minimising and after hiding it. Another should close the window and, before deferred deletions run, ask again: the result must be a different window, still the one returned once the old one is destroyed. Whether activation takes the focus depends on the platform, so I would not assert it.

@@ -79,6 +79,16 @@
 
 QMainWindow* App::OpenDefaultWindow()
 {
+    // One window at a time: a second would take the menu bar out of the first, whose closing
+    // would then no longer write the preferences. The open one comes forward instead, also when
+    // it is minimised or hidden.
+    if (mWindow) {
+        mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+        mWindow->show();
+        mWindow->raise();
+        mWindow->activateWindow();
+        return mWindow;
+    }
     auto* window = new QMainWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Kelvora"));
@@ -86,6 +96,7 @@
     window->resize(900, 600);
     window->installEventFilter(this);
     mWindow = window;
+    // For a window deleted without being closed; a closed one is let go in eventFilter.
     connect(window, &QObject::destroyed, this, [this, window] {
         if (mWindow == window)
             mWindow = nullptr;
@@ -96,7 +107,11 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mWindow && event->type() == QEvent::Close)
+    if (watched == mWindow && event->type() == QEvent::Close) {
+        // The closed window is deleted only later, from the event loop: it is let go here, so
+        // that OpenDefaultWindow does not hand it out meanwhile.
+        mWindow = nullptr;
         Common::SetPrefs();
+    }
     return QObject::eventFilter(watched, event);
 }
